The av2 window's download button has no test, although av2 takes its play folder from the shared mode, which can change between a play and a download. Cover download before the first play, after a mode change and after the next play, so that a wrong address gets noticed.

The av2 test plays a-pin.mp4 in music mode and expects the /fujianfiles/ folder. It then sets the mode caption as the TV player would, plays b-pin.mp4 and expects the /admin/v/2/ folder. It checks what goes into the player but never presses Command8, the download button. The header of VideoWindow says that download opens the address last put into the player. In av2 that rule matters, because the folder depends on a mode that another window can change after the play.

The moment worth pinning down lies between the mode change and the next play. By then the list is the file-name one, its current row is b-pin.mp4 and the mode is video. A download that rebuilt its address from the row and the mode would open /admin/v/2/p/b-pin.mp4, while the right answer is still /fujianfiles/p/a-pin.mp4. Under the present lines such a mistake passes unnoticed. With the new checks, the command line must be "explorer.exe " followed by the /fujianfiles/ address. After the b-pin.mp4 play, the same button must give the /admin/v/2/ address.

The other case is a download right after Load, when nothing has been played. No program may start and exactly one message must appear. VideoWindow serves both v318 and av2, and nothing in VideoKind sets their downloads apart, so I expect the behaviour that v318 has. I clear the recorded dialogs after this check, so that a final check can require both real downloads to raise no box.

I extend this test instead of writing a separate one, because it already has the list, the two plays and the mode change in the order I need. I compare the number of started programs before reading the last one, so a download that starts nothing fails as a plain comparison and does not read from an empty list. Pressing the button should leave the list and the mode alone, so the existing expectations on the second play and on the window title still stand.

@@ -349,6 +349,12 @@
         QCOMPARE(w->featuredSlot(0).toInt(), dir);
         QTRY_COMPARE(caption(w, "Command7(2)"), u("敬请期待"));
 
+        // Download before any play: no browser with an empty address.
+        click(w, "Command8");
+        QVERIFY(s.t.starter.started.isEmpty());
+        QCOMPARE(s.t.dialogs.messages().size(), 1);
+        s.t.dialogs.clear();
+
         w->onPlayClicked(); // right after Load: music mode
         QCOMPARE(player->played.last(), s.media(QStringLiteral("/fujianfiles/p/a-pin.mp4")));
 
@@ -357,8 +363,20 @@
                  (QStringList{QStringLiteral("b-pin.mp4"), QStringLiteral("a-pin.mp4")}));
         // A title played in the TV player switches this window to videos.
         s.t.ctx->musicCaption.set(s.tvPlayed());
+        // Download until the next play: still the address played in music mode.
+        click(w, "Command8");
+        QCOMPARE(s.t.starter.started.size(), 1);
+        QCOMPARE(s.t.starter.started.last().commandLine,
+                 QStringLiteral("explorer.exe ") +
+                     s.media(QStringLiteral("/fujianfiles/p/a-pin.mp4")));
         w->onPlayClicked();
         QCOMPARE(player->played.last(), s.media(QStringLiteral("/admin/v/2/p/b-pin.mp4")));
+        click(w, "Command8");
+        QCOMPARE(s.t.starter.started.size(), 2);
+        QCOMPARE(s.t.starter.started.last().commandLine,
+                 QStringLiteral("explorer.exe ") +
+                     s.media(QStringLiteral("/admin/v/2/p/b-pin.mp4")));
+        QVERIFY(s.t.dialogs.shown.isEmpty());
         QCOMPARE(w->windowTitle(),
                  s.t.ctx->text(ConfigText::Av2Banner) + u("127.0.0.1  ip：127.0.0.1"));
 
